The column formats of the generation report are spelled out separately for each formatted line. The two candidate lines repeat the same sequence of fields and differ only in how they show the temperature and density indices, and the best line repeats the index, figure and fitness formats again. Adjusting one column means finding every copy, and a missed copy leaves the lines inconsistent. Please rework this so that each shared column format, and the candidate line's field order, is stated in one place. Every line must come out character for character as it does today.

There are three formatted lines: the candidate line for the report file, the candidate line for standard output, and the best line. Each one builds its edit list from literal widths. The figure is `edit::fixed(12, 3, ...)` in all three, the fitness is `edit::scientific(14, 7, ...)` in all three, and the real form of an index, `edit::fixed(7, 2, ...)`, is written four times. The opening comment tells the reader that the layouts share the figure and fitness fields, but nothing in the code enforces that.

The two candidate functions are the clearest case. Both write the number in three characters, then the two indices, the figure and the fitness, with two blanks after the number and after each index. The only real difference is that the report file passes each index through `truncated` into a three-character integer field, while standard output shows it as a real with two decimals. To see that today, one has to compare two edit lists field by field.

I want one function that owns the order and spacing of the candidate line, and small builders that own the width and precision of each shared column. The function `write_candidate` takes the unit, the candidate and the builder for its index fields. The two public functions then only say which unit they write to and which index form they use, so callers keep the same names and signatures.

For the index form I pass a plain function pointer, `integer_index` or `real_index`. A boolean would need a branch for each index and would read poorly at the call. Passing two finished fields would also work, but it would let a caller mix an integer temperature with a real density, which no layout wants. One builder applied to both indices rules that out. Named constants for the widths alone would remove the bare numbers but leave the duplicated field order in place.

The best line should not go through `write_candidate`. It starts with a label instead of a number, the label runs straight into the temperature field, and there are two blanks between figure and fitness, which the candidate line does not have. Forcing both into one function would need extra parameters for those differences. It uses the same builders instead, and I add a comment about the extra gap, because once the lines look alike someone could take it for a slip and remove it.

The builder `integer_index` has to keep the call to `truncated`. That function returns 1000 for NaN and for any magnitude of 1000 or more, and this works only because 1000 does not fit in a three-character field. The width in the builder and the limit in `truncated` therefore belong together, so I place the builder directly after that function and say so in its comment. The blanks between columns become the constant `column_gap`, with the value 2.

Take a candidate with number 7, temperature index 2.75, density index 12.5, figure 3.0 and fitness 0.5. Under the present lines the report file gets 7, 2 and 12 right-aligned in three characters each, then 3.000 in twelve characters and 5.0000000E-01 in fourteen. Standard output gets 2.75 and 12.50 in seven characters each, with the other fields identical. Under the new lines the same edit functions receive the same widths and values in the same order, so both records are identical to today's.

An index of 1234.5 exercises the other path. In the report file `truncated` gives 1000 and the field shows asterisks, while on standard output 1234.50 exactly fills the seven characters. Both results stay, because `integer_index` still truncates and `real_index` passes the value through untouched. The label also stays safe: its field views the caller's characters, and the line is still written within the same call.

A test should pin the complete text of all three lines, not just single fields, because spacing is the easiest thing to break here. One ordinary candidate written to both units covers the shared layout, and an index of 1234.5 covers the asterisks against the real form. A best line with a short label should check that nothing separates the label from the temperature field and that the two blanks before the fitness field are still there.

@@ -2,7 +2,8 @@
  * Writes each layout of the generation report through textio: free-format lines for the header and
  * the closing rule, and formatted edit lists for the candidate and best lines. The report file
  * shows the indices as three-digit integers through truncated, while standard output shows them as
- * reals with two decimals. Both layouts share the same figure and fitness fields.
+ * reals with two decimals. The rest of the candidate line is laid out once, in write_candidate,
+ * and the best line takes its index, figure and fitness fields from the same builders.
  */
 #include "driver/report_lines.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view header_text = "TempIndx DensIndx Fig.Num. Fitness";
 constexpr std::string_view dash_line = "-------------------------------------------";  // 43
 
+// The blanks that set two columns of a formatted line apart.
+constexpr int column_gap = 2;
+
 // An index as its three-character integer field shows it. Indices reaching the report
 // have passed validation; anything else becomes a value the field shows as asterisks
 // rather than an undefined conversion.
@@ -30,6 +34,29 @@
   if (!(std::fabs(index) < beyond_field)) return static_cast<std::int32_t>(beyond_field);
   // The cast truncates toward zero, so -2.7 gives -2.
   return static_cast<std::int32_t>(index);
+}
+
+// The builders of the shared fields. The width and precision of each of these columns are stated
+// here only, so a column looks the same on every line that uses its builder.
+
+// An index as the report file shows it. The width goes with the limit in truncated: a value of
+// 1000 must not fit.
+textio::field integer_index(double index) { return edit::integer(3, truncated(index)); }
+
+// An index as standard output and the best line show it.
+textio::field real_index(double index) { return edit::fixed(7, 2, index); }
+
+textio::field figure_field(double figure) { return edit::fixed(12, 3, figure); }
+
+textio::field fitness_field(double fitness) { return edit::scientific(14, 7, fitness); }
+
+// The one layout of a candidate line. index_field builds both index fields, the only part in
+// which the report file and standard output differ.
+void write_candidate(int unit, const candidate_line& c, textio::field (*index_field)(double)) {
+  textio::write_formatted(unit, {edit::integer(3, c.number), edit::blanks(column_gap),
+                                 index_field(c.temperature_index), edit::blanks(column_gap),
+                                 index_field(c.density_index), edit::blanks(column_gap),
+                                 figure_field(c.figure), fitness_field(c.fitness)});
 }
 
 }  // namespace
@@ -44,28 +71,21 @@
 }
 
 void write_candidate_to_report_file(const candidate_line& c) {
-  textio::write_formatted(report_unit, {edit::integer(3, c.number), edit::blanks(2),
-                                        edit::integer(3, truncated(c.temperature_index)),
-                                        edit::blanks(2), edit::integer(3, truncated(c.density_index)),
-                                        edit::blanks(2), edit::fixed(12, 3, c.figure),
-                                        edit::scientific(14, 7, c.fitness)});
+  write_candidate(report_unit, c, integer_index);
 }
 
 void write_candidate_to_standard_output(const candidate_line& c) {
-  textio::write_formatted(textio::stdout_unit,
-                          {edit::integer(3, c.number), edit::blanks(2),
-                           edit::fixed(7, 2, c.temperature_index), edit::blanks(2),
-                           edit::fixed(7, 2, c.density_index), edit::blanks(2),
-                           edit::fixed(12, 3, c.figure), edit::scientific(14, 7, c.fitness)});
+  write_candidate(textio::stdout_unit, c, real_index);
 }
 
 void write_best(int unit, std::string_view label, double temperature_index, double density_index,
                 double figure, double fitness) {
   // The label runs straight into the temperature field, with no blanks between them.
-  textio::write_formatted(unit, {edit::text(label), edit::fixed(7, 2, temperature_index),
-                                 edit::blanks(2), edit::fixed(7, 2, density_index), edit::blanks(2),
-                                 edit::fixed(12, 3, figure), edit::blanks(2),
-                                 edit::scientific(14, 7, fitness)});
+  // Unlike the candidate line, this one has a gap between the figure and the fitness.
+  textio::write_formatted(unit, {edit::text(label), real_index(temperature_index),
+                                 edit::blanks(column_gap), real_index(density_index),
+                                 edit::blanks(column_gap), figure_field(figure),
+                                 edit::blanks(column_gap), fitness_field(fitness)});
 }
 
 void write_closing_rule(int unit) {
